The tests of the page refresh check a refresh asked for while another one runs only through the selected preset on the Paper page. Nothing checks that such a refresh also leaves greyed states, note icons and the focus alone, so a regression there would go unnoticed. Extend the test that uses its own page so that full refreshes asked for during a running one are covered, both with notes showing and with none. A control showing more than one note should also fail the test, and both tests should check the running mark after a refresh.

A page refresh can be asked for while one is already running, and the rule is that the second request does nothing. The test on the Paper page sets `frame.refreshing` before it calls `UiRefreshPage` and then looks at one value, `ITM_zdmPresetNo`. That shows that the preset survives, but it says nothing about the controls of a page.

The controls are where a nested pass could do visible harm. A refresh decides greyed states through the feature modules, creates and removes note icons, and moves the focus away from a greyed field. If the early exit ever moved below part of that work, the preset check could still pass while a nested pass changed the page. The second test already has the equipment to notice this: a module that counts how often it is asked, four controls with known places, and the focus.

The rows of that test cannot express the situation today. They carry the greyed list, the focus, `full`, the icons, the expected focus and `rulesAsked`, and the loop calls `UiRefreshPage` without touching `refreshing`. I therefore add a `nested` field at the end of the row with a default of `false`. The existing rows keep their text and meaning, and only the new ones name the field.

I considered a separate test for nested passes. It would need its own module holder, page and four edit controls, all of which are already set up here. The rows also run in sequence on one page, which helps: a nested row sits between two plain rows, so the notes it must preserve come from a real pass, and the plain row after it shows that an ordinary refresh still does the work.

The first nested row goes after the one that greys 2401 and 2402. The module now answers that nothing is greyed, and the pass is full, so a refresh that ran would remove both notes. The row expects the notes to stay at {40, 34, 60, 54} and {40, 80, 60, 100}, the focus to stay on 2403, and no rule to be asked. The next row uses the same empty greyed list without `nested` and expects the notes to go, so the two rows differ in outcome only because of the running refresh.

The second nested row covers the opposite direction. No note is showing, the module would grey 2401 and 2403, and 2403 has the focus. A pass that ran would give 2401 a note and move the focus on. The nested pass must leave the icon list empty and the focus on 2403. The following plain row greys 2403 and expects the focus on 2404, so it also depends on the nested pass having left 2403 alone.

Icons, focus and the question count still do not cover everything a pass may change. For nested rows I record each control before the call and compare it afterwards: its `state` word, whether its window is enabled and visible, its place on the page, and the handles of its notes. Comparing handles matters because a pass that destroyed a note and created another at the same place would satisfy the rectangle checks. I limit this comparison to nested rows, since a plain pass is expected to change some of these values.

The comparison needs all the notes of a control, and `NoteIcon` returns only the first match. That is also a weakness for the plain rows. Suppose a pass left two icons at {40, 34, 60, 54} for 2401: the present helper returns one of them, the `ASSERT_NE` holds and the four edge checks pass. With a helper that collects every matching child, the list has size 2 and `ASSERT_EQ(notes.size(), 1u)` fails. Field 2401 is greyed in two successive plain rows, which is exactly when a duplicate would appear. The later row that expects no icon suggests that the program reuses or replaces its icon, so exactly one should hold today.

The running mark itself deserves a check in both tests. A plain refresh has to leave `refreshing` at 0, or the next request would be taken for a nested one and ignored. A nested one has to leave it at 1, because the outer refresh is still running and owns the mark. On the Paper page the loop resets the mark to 0 right after the preset check, so today a refresh that left the wrong value would be hidden by that reset. Reading the mark before the reset is enough there.

In the second test the loop contains an `ASSERT_EQ` that leaves the test at once when it fails. If the mark were cleared at the end of the row, such a failure in a nested row would leave the context claiming that a refresh runs while the fixture cleans up. I copy the mark into a local directly after `UiRefreshPage`, clear it, and only then check the copy.

The snapshot has to be taken after the row's `SetFocus` and after the update regions are validated, immediately before the call. Anything the preparation does is then already in the recorded values, and a difference can come only from the refresh. The position in the page is taken with the existing `InPage`, so both sides use the same coordinates as the icon checks. `EqualRect` compares the places, because `RECT` has no equality operator of its own that `EXPECT_EQ` could use.

None of this needs a change outside the test. The new expectations rest on the rule that a refresh asked for during another does nothing, which the Paper page's nested row already relies on. The opening comment describes what the own page covers, so it has to mention the nested pass too.

@@ -1,7 +1,8 @@
 // The page refresh: on the sample's Paper page a hand change under a selected preset drops
 // the selection and a refresh asked for while one runs does nothing; on a page of the
-// test's own, greyed controls get their notes, the focus leaves a greyed control and a pass
-// with nothing to do asks no rule.
+// test's own, greyed controls get their notes, the focus leaves a greyed control, a pass
+// with nothing to do asks no rule and a pass asked for while another runs leaves the
+// controls, their notes and the focus alone.
 #include "context/feature_modules.h"
 #include "items/item_access.h"
 #include "items/item_ids.h"
@@ -52,6 +53,7 @@
     ctx()->work->frame.refreshing = row.nested ? 1 : 0;
     UiRefreshPage(ctx(), paper, 0);
     EXPECT_EQ(ItmGetValue(ctx(), ITM_zdmPresetNo), row.preset);
+    EXPECT_EQ(ctx()->work->frame.refreshing, row.nested ? 1 : 0);
     ctx()->work->frame.refreshing = 0;
   }
   paper->hwnd = nullptr;
@@ -83,13 +85,36 @@
   return r;
 }
 
-// The note icon of a control: the page's child that carries the record but not its id.
-HWND NoteIcon(HWND page, const ControlRecord& control) {
+// The note icons of a control: the page's children that carry the record but not its id.
+std::vector<HWND> NoteIcons(HWND page, const ControlRecord& control) {
+  std::vector<HWND> notes;
   for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (GetWindowLongPtrW(child, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(&control) &&
         GetDlgCtrlID(child) != control.controlId)
-      return child;
-  return nullptr;
+      notes.push_back(child);
+  return notes;
+}
+
+// What a pass may change of a control, as it stands on the page.
+struct ControlLook {
+  std::uint16_t state;
+  BOOL enabled;
+  BOOL visible;
+  RECT place;
+  std::vector<HWND> notes;
+};
+
+ControlLook LookOf(HWND page, const ControlRecord& control) {
+  return {control.state, IsWindowEnabled(control.hwnd), IsWindowVisible(control.hwnd),
+          InPage(page, control.hwnd), NoteIcons(page, control)};
+}
+
+void ExpectSameLook(const ControlLook& before, const ControlLook& after, std::size_t index) {
+  EXPECT_EQ(after.state, before.state) << index;
+  EXPECT_EQ(after.enabled, before.enabled) << index;
+  EXPECT_EQ(after.visible, before.visible) << index;
+  EXPECT_TRUE(EqualRect(&after.place, &before.place)) << index;
+  EXPECT_EQ(after.notes, before.notes) << index;
 }
 
 TEST_F(SheetRefreshTest, GreyedControlsGetTheirNoteTheFocusMovesOnAndAnIdlePassAsksNoRule) {
@@ -138,12 +163,17 @@
     std::vector<RECT> icons;  // of the controls; an empty rectangle for none
     std::uint16_t focusAfter;
     bool rulesAsked;
+    bool nested = false;      // the refresh is asked for while another runs
   } rows[] = {
       {"the short field greyed: a 20 x 20 note at its left, aligned with its bottom", {2401}, 2403, 1,
        {{40, 34, 60, 54}, {}, {}, {}}, 2403, true},
       {"the tall list greyed too: its note aligned with its top", {2401, 2402}, 2403, 1,
        {{40, 34, 60, 54}, {40, 80, 60, 100}, {}, {}}, 2403, true},
+      {"both enabled again, but while another pass runs: the notes stay", {}, 2403, 1,
+       {{40, 34, 60, 54}, {40, 80, 60, 100}, {}, {}}, 2403, false, true},
       {"both enabled again: the notes go", {}, 2403, 1, {{}, {}, {}, {}}, 2403, true},
+      {"two greyed while another pass runs: no note comes and the focus stays", {2401, 2403}, 2403, 1,
+       {{}, {}, {}, {}}, 2403, false, true},
       {"the focused field greyed: the focus moves to the next enabled sibling", {2403}, 2403, 1,
        {{}, {}, {}, {}}, 2404, true},
       {"the last one greyed with the focus: the search wraps to the first", {2403, 2404}, 2404, 1,
@@ -160,15 +190,23 @@
     ValidateRect(window, nullptr);
     UiClearItemChangeMarks(ctx());
     ctx()->work->changed = 0;
+    std::vector<ControlLook> before;
+    for (const ControlRecord& c : controls) before.push_back(LookOf(window, c));
+    ctx()->work->frame.refreshing = row.nested ? 1 : 0;
     UiRefreshPage(ctx(), &page, row.full);
+    // Cleared before the checks: one that ends the test must not leave the mark set.
+    const std::int32_t refreshing = ctx()->work->frame.refreshing;
+    ctx()->work->frame.refreshing = 0;
+    EXPECT_EQ(refreshing, row.nested ? 1 : 0);
     for (std::size_t i = 0; i < controls.size(); ++i) {
-      HWND icon = NoteIcon(window, controls[i]);
+      if (row.nested) ExpectSameLook(before[i], LookOf(window, controls[i]), i);
+      const std::vector<HWND> notes = NoteIcons(window, controls[i]);
       if (IsRectEmpty(&row.icons[i])) {
-        EXPECT_EQ(icon, nullptr) << i;
+        EXPECT_TRUE(notes.empty()) << i;
         continue;
       }
-      ASSERT_NE(icon, nullptr) << i;
-      const RECT r = InPage(window, icon);
+      ASSERT_EQ(notes.size(), 1u) << i;
+      const RECT r = InPage(window, notes[0]);
       EXPECT_EQ(r.left, row.icons[i].left) << i;
       EXPECT_EQ(r.top, row.icons[i].top) << i;
       EXPECT_EQ(r.right, row.icons[i].right) << i;
